Several of the SDL window tests would still pass if the behaviour they describe were broken. A made-up event that SDL refuses to queue goes unnoticed. The other mouse buttons are only tried as one right press during a left drag. The wheel is not turned sideways, nor turned up or down again once a drag has ended. Pixel read-back looks at one point of a single-colour frame, and the close request is not checked to be absent beforehand. Please make these tests fail when that behaviour is wrong, keeping every existing check.

These tests share one weakness: they can pass although the behaviour they describe is broken. Some of them send an event that should have no effect and then find that nothing was heard. That result only means something if the event really arrived and if a wrong reaction would have shown up. Others check a state without making sure that it was different before.

The first cause is in the push functions. `pushMouse`, `pushFinger`, `pushWheel` and `pushKey` each end with `SDL_PushEvent(&event)` and drop its result, and the quit event is pushed the same way. SDL returns 1 when the event was queued, 0 when a filter rejected it and a negative number on an error. If a press is lost, the comparison fails with a confusing list. If an event that should do nothing is lost, the test passes without having tried anything.

I therefore want one place that pushes an event and expects the result 1. Repeating the expectation in each function would also work, but then the reason for it would have to be explained several times. A non-fatal `EXPECT_EQ` suits this: the functions return void, and the later comparison of `heard` still adds useful information. The message carries the event type and SDL's error text, because the failure is reported inside the shared function and not at the calling test.

The mouse test has a subtler hole. It pushes a right press at (10, 10) while the left button is down, and the comment says that this must neither end the touch nor start a second one. Suppose the surface did not look at the button at all. It would begin a touch with `MOUSE_TOUCH_ID` again while that identity is already tracked, and the view probably ignores such a repeated begin. The list would then be the expected one although the button was never examined.

The missing half is the right release. A surface that ignores the button would end the drag at that moment. So I push the release directly after the right press and then move the mouse to (124, 64), which is the point (62, 32) at two pixels per point. With correct handling the list contains "moved 0 (62,32)" between "moved 0 (60,30)" and "ended 0 (65,35)". With the button ignored, "ended 0 (5,5)" appears after the first move instead, because the right release is at (10, 10).

That still leaves the other buttons untested while no touch is active. I add a case that presses, moves and releases the middle, right and both extra buttons, and then clicks with the left one. The expected list holds just "began 0 (10,20)" and "ended 0 (10,20)". The left click at the end matters: it proves that the view was listening, and that the other buttons left no touch behind that would give the left one a different id.

The wheel test has two gaps. Its last turn has zero notches, and `pushWheel` fills only the vertical fields, so the wheel in that event does not turn at all. A real sideways turn, which also has no vertical part, is not tried. I give `pushWheel` a trailing parameter for the horizontal amount with a default of zero, so that the existing calls keep their meaning. It fills `preciseX` and `x` in the same way as the vertical pair.

The second gap concerns the end of the drag. The surface keeps a `_mouseDown` member, which is probably what suppresses the pinch. If that flag stayed set after the release, the present test would not notice, since the turn that follows the release has zero notches and should be silent anyway. The sequence of press, turn, release and zero turn gives "began 0 (50,25)" and "ended 0 (50,25)" whether the flag is cleared or not.

I cover this with a separate case: press at (100, 50), turn one notch, drag to (120, 60), release there, then turn one notch at (80, 60). The list has nine entries. The first three belong to the drag, and the other six are the pinch, from -10 and 90 out to -15 and 95 with y at 30. With a stuck flag only the three drag entries would be there.

I compare the pinch positions as text in that case. One notch multiplies the offset of 50 points by 1.1, which gives 55. The recorder prints with `%g`, so six significant digits remain, and a small float error in the factor does not change "-15" or "95". Parsing the numbers would be needed for a turn backwards, where 50 / 1.1 has no short decimal form, but I do not use one here.

The pixel test clears the whole frame in one colour and reads the centre. In such a frame every pixel is equal, so the careful index for row 120 and column 160 proves nothing about the order of rows or columns. `readPixels` promises the bottom row first, and an upside-down result would pass. The fourth value in the colour table, the alpha, is also never compared.

I clear the bottom-left quarter again in blue through a scissor box of 160 by 120 and look at one point in each quarter, with all four channels. Column 40, row 30 must be blue, while column 40, row 210 must have the frame's colour. In the first round that is red, so a flipped read-back would give red at row 30 and blue at row 210. The centre at column 160, row 120 lies just outside the box, so the existing checks keep their values. I switch the scissor test off before reading, so that the second round clears the full frame again.

The last test expects `windowShouldClose()` to be true after the quit event, but it does not look at the value before. If hiding the window already counted as a close request, the final check would pass without the quit event doing anything. I expect false once the window is hidden and before the quit event is pushed. I do not show the window again here, because how the surface reacts to that would still have to be checked.

All of these expectations follow from the documented behaviour of the surface and the view, so the engine itself needs no change. The one thing I infer is that the surface filters by button for the middle and extra buttons as it should for the right one. Its stated design, with the mouse as one touch and a single flag for it, makes that probable, and if it were not so, the new case would have found a real fault.

@@ -64,8 +64,17 @@
             event.button.y = y;
             event.button.button = button;
         }
-        // SDL copies the event into its queue, so the local may go out of scope before the poll.
-        SDL_PushEvent(&event);
+        pushEvent(event);
+    }
+
+    // SDL answers 1 only when the event went into the queue. An event that was dropped would make
+    // every check for "nothing heard" pass without having tried anything.
+    static void pushEvent(SDL_Event& event)
+    {
+        // SDL copies the event into its queue, so the caller's local may go out of scope before
+        // the poll.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
     }
 
     // SDL gives finger positions as fractions of the window, not in window units: x = 0.25 is 80
@@ -77,20 +86,25 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
-    }
-
-    static void pushWheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+        pushEvent(event);
+    }
+
+    // The notches are the vertical turn; sideways is the horizontal one, as a tilting wheel or a
+    // touchpad reports it.
+    static void pushWheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                          float sideways = 0.0f)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseX = sideways;
         event.wheel.preciseY = notches;
-        // The whole-number field loses any fraction by truncation, while preciseY keeps it.
+        // The whole-number fields lose any fraction by truncation, while the precise ones keep it.
+        event.wheel.x = static_cast<Sint32>(sideways);
         event.wheel.y = static_cast<Sint32>(notches);
         event.wheel.direction = direction;
         event.wheel.mouseX = x;
         event.wheel.mouseY = y;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     }
 
     static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
@@ -99,7 +113,7 @@
         event.type = type;
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     }
 
     // Pumps until the condition holds or a second has passed.
@@ -145,6 +159,14 @@
     for (const auto& colour : colours) {
         glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // In a frame of one colour every pixel is right wherever it is read from, so the
+        // bottom-left quarter gets a colour of its own. GL counts rows from the bottom.
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 160, 120);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         // Pixels are read before the swap, since the back buffer's content is generally undefined
         // after it. The second colour shows that drawing still works after a swap and that no old
         // image is read.
@@ -155,6 +177,19 @@
         EXPECT_EQ(pixels[centre], colour[0]);
         EXPECT_EQ(pixels[centre + 1], colour[1]);
         EXPECT_EQ(pixels[centre + 2], colour[2]);
+        // One point in each quarter: an upside-down or mirrored image puts the blue elsewhere.
+        const struct {
+            size_t column;
+            size_t row;
+            const uint8_t* expected;
+        } points[] = {{40, 30, blue}, {280, 30, colour}, {40, 210, colour}, {280, 210, colour}};
+        for (const auto& point : points) {
+            const uint8_t* pixel = &pixels[(point.row * 320u + point.column) * 4u];
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(pixel[channel], point.expected[channel])
+                    << "column " << point.column << ", row " << point.row << ", channel " << channel;
+            }
+        }
         view->swapBuffers();
         view->pollEvents();
     }
@@ -168,15 +203,34 @@
     pushMouse(SDL_MOUSEMOTION, 10, 10);
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     pushMouse(SDL_MOUSEMOTION, 120, 60);
-    // A right press in the middle of the drag must neither end the touch nor start a second one.
+    // A right click in the middle of the drag must neither end the touch nor start a second one.
+    // The move after it shows that the drag goes on.
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 124, 64);
     pushMouse(SDL_MOUSEBUTTONUP, 130, 70);
     pushMouse(SDL_MOUSEMOTION, 140, 80);
     pushMouse(SDL_MOUSEBUTTONDOWN, 20, 40);
     pushMouse(SDL_MOUSEBUTTONUP, 20, 40);
     view->pollEvents();
-    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 0 (50,25)", "moved 0 (60,30)", "ended 0 (65,35)",
-                                                     "began 0 (10,20)", "ended 0 (10,20)"}));
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 0 (50,25)", "moved 0 (60,30)", "moved 0 (62,32)",
+                                                     "ended 0 (65,35)", "began 0 (10,20)", "ended 0 (10,20)"}));
+}
+
+// During a left drag a second press may be lost for other reasons; here no touch is down to hide it.
+TEST_F(SDLWindowTest, OtherMouseButtonsDoNotTouch)
+{
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : others) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50, button);
+        pushMouse(SDL_MOUSEMOTION, 120, 60);
+        pushMouse(SDL_MOUSEBUTTONUP, 120, 60, button);
+    }
+    // The left click proves that the view listens and that id 0 was left free.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 40);
+    view->pollEvents();
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 0 (10,20)", "ended 0 (10,20)"}));
 }
 
 TEST_F(SDLWindowTest, FingersAreSeparateTouchesBesideTheMouse)
@@ -245,13 +299,31 @@
 TEST_F(SDLWindowTest, WheelDoesNothingWhileTheMouseTouchesOrWithoutATurn)
 {
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
-    // This turn arrives between press and release, so it must leave no trace; the later one comes
-    // with the mouse up but has zero notches.
+    // This turn arrives between press and release, so it must leave no trace; the later ones come
+    // with the mouse up but have zero notches, the last of them with a turn to the side.
     pushWheel(1.0f, 80, 60);
     pushMouse(SDL_MOUSEBUTTONUP, 100, 50);
     pushWheel(0.0f, 80, 60);
+    pushWheel(0.0f, 80, 60, SDL_MOUSEWHEEL_NORMAL, 1.0f);
     view->pollEvents();
     EXPECT_EQ(view->heard, (std::vector<std::string>{"began 0 (50,25)", "ended 0 (50,25)"}));
+}
+
+// The drag holds the wheel back only while it lasts.
+TEST_F(SDLWindowTest, WheelPinchesAgainOnceTheDragHasEnded)
+{
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushWheel(1.0f, 80, 60);
+    pushMouse(SDL_MOUSEMOTION, 120, 60);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 60);
+    pushWheel(1.0f, 80, 60);
+    view->pollEvents();
+    // Three entries for the drag, then one whole pinch from 50 points either side of x = 40 to 55.
+    // The mouse has given id 0 back, so the pinch uses 0 and 1.
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"began 0 (50,25)", "moved 0 (60,30)", "ended 0 (60,30)",
+                                                     "began 0 (-10,30)", "began 1 (90,30)",
+                                                     "moved 0 (-15,30)", "moved 1 (95,30)",
+                                                     "ended 0 (-15,30)", "ended 1 (95,30)"}));
 }
 
 TEST_F(SDLWindowTest, EscapeIsTheBackKey)
@@ -290,11 +362,13 @@
     EXPECT_TRUE(view->isVisible());
     SDL_HideWindow(window);
     EXPECT_TRUE(pumpUntil([this] { return !view->isVisible(); }));
+    // A hidden window is not a closed one; without this the last check could pass before the quit.
+    EXPECT_FALSE(view->windowShouldClose());
     // The quit request is pushed as an event, so a single poll is enough, unlike hiding, which
     // waits for the window system.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit);
     view->pollEvents();
     EXPECT_TRUE(view->windowShouldClose());
 }
